A number field accepts any finite double, yet components mostly store floats. A value such as 1e39 passes the check and reaches the component as infinity, both in single number fields and in arrays like vectors, colours and curves. Such values should be refused with a message that gives the value and, for arrays, its position. Values that round to a finite float must still pass.

The count message is also wrong for arrays that have a minimum but no upper limit: it says "expected 2 to 0 numbers". It should state the minimum only. Other messages should stay as they are.

The check for a Number field asks one question about the value, namely whether it is finite as a double. The check for a Numbers field asks the same of each element, after looking at the element count. Neither considers what happens to the number afterwards, and that is where the first fault lies.

The setters that ComponentTypeBuilder creates for Vector2, Vector3 and ColorField cast each element to float, and the usual Number setter does the same, as in `s.SetValue(float(v))`. The largest float is about 3.4028235e38. The double 1e39 is finite, so it is accepted, and the cast then turns it into infinity. The check exists to keep infinity out of components, but here the infinity only appears after the check has passed.

Take a Vector3 field given [0, 1e39, 0]. At present the count is 3, every element is finite as a double, and the result is an empty string, so the setter stores infinity in y. With the new code the result is "1e+39 is out of the float range (number 2 of 3)" and the setter is not called. A Number field given 1e39 returns an empty string today and will return "1e+39 is out of the float range".

The obvious test would compare the absolute value with `std::numeric_limits<float>::max()`, but it refuses too much. People write the largest float as 3.4028235e38, often to mean "no limit". As a double, that is slightly above the exact value, which is about 3.40282346638529e38. The cast rounds it back to the largest float, so the value works today and has to keep working. `FitsFloat` therefore performs the same cast as the setters and tests the result with `std::isfinite`. The boundary is then exactly where the setters would begin to produce infinity, for negative values as well.

I considered clamping large values to the largest float instead of refusing them. That would hide a mistake in the scene data, and this code only judges a value; it does not alter it. Putting the check into the individual setters is no better, because a setter runs after the value has been accepted and its bool result already means that the component has the wrong type. The scene loader also calls `CheckField` separately from `SetField`, so the check has to sit where both of them pass through.

There is a cost. A Number setter receives a double, and a component could in principle keep it as one. Such a component will no longer accept values beyond the float range. FieldInfo has no member that says which precision a setter keeps, so the check cannot tell the two cases apart. I think one rule for all number fields is right, since a magnitude above 3.4e38 is almost certainly a mistake in scene data. I will state the rule in the comment above `CheckField`, so that nobody has to discover it.

The second fault is in the count message. A `max_count` of 0 means no upper limit, and the condition respects that, but the message does not. With a `min_count` of 2, a `max_count` of 0 and one number given, the count is rightly refused, but min and max differ, so the text comes out as "expected 2 to 0 numbers, got 1". The new text is "expected 2 or more numbers, got 1". I prefer "or more" to "at least" because it still reads correctly for a minimum of 1. The case where both limits are 0 never reaches a message, since no count is below 0.

Both faults belong to the same part of the check, so I will split the numeric work into small functions: `CheckNumber` for a single value, `CheckCount` for the size of an array and `CheckElements` for its contents. The Numbers case then runs the count check first and the element check second, which is the present order. The multiple-of-step test moves into `CheckCount` with its condition and text unchanged. A curve of 6 numbers with a step of 4 still gives "expected a multiple of 4 numbers, got 6".

Inputs that are refused today should keep their texts. A single infinity or NaN still gives "expected a finite number", because `CheckNumber` tests the double before it tests the float. Arrays need more care. For [1e39, NaN] the present answer is "expected finite numbers", but a single loop with both tests would stop at 1e39 and report the range instead. `CheckElements` therefore looks for non-finite values in a first loop and for values beyond the float range in a second. The additional pass is cheap, since the largest array the builder sets up itself, a curve, holds at most 4096 numbers.

The position in the new array message counts from 1, because the text is meant for whoever edits the scene data. The total is given too, which helps with a long curve. Very small values are not affected: 1e-50 becomes 0 as a float, which is finite, so it is accepted as before. Integer fields need nothing here, since any value in the 32-bit range is far inside the float range.

Callers will notice that scene data or a script that sets a number beyond the float range now gets an error where the value used to go through as infinity. That is the purpose of the change. The signatures stay as they are, and an empty string still means success, so no calling code has to be adapted.

Tests should pin down 1e39 and -1e39 on a Number field, and 3.4028235e38 as an accepted value, since a later simplification to a plain comparison would break exactly that. For arrays, [0, 1e39, 0] should report number 2 of 3, and [1e39, NaN] should still give "expected finite numbers". For counts, a field with a minimum of 2 and no upper limit should refuse one number with the new text and accept a long array. A field limited to 3 to 4 numbers should still answer "expected 3 to 4 numbers, got 2".

@@ -1,7 +1,8 @@
 /*
  * Describes component types by name, with their fields, methods and factory, and checks values
  * before they reach a component. SetField goes through CheckField to CheckValue, and only an
- * accepted value is passed to the field's setter. Errors travel as text, where an empty string
+ * accepted value is passed to the field's setter. A number is accepted only if it is finite as a
+ * float too, because most components keep floats. Errors travel as text, where an empty string
  * means success. ComponentRegistry holds the types, and Global fills the shared registry with the
  * engine's components on first use.
  */
@@ -42,6 +43,46 @@
 
 const char* Article(SceneAssetKind kind) { return kind == SceneAssetKind::AudioClip ? "an" : "a"; }
 
+// True when the number is still finite once a setter has cast it to float. The test casts as the
+// setters do instead of comparing with the largest float: 3.4028235e38, the usual way to write
+// that float, is slightly above it as a double but rounds back to it.
+bool FitsFloat(double d) { return std::isfinite(static_cast<float>(d)); }
+
+// The three checks below return an empty string or a message, as CheckValue does.
+std::string CheckNumber(double d) {
+  if (!std::isfinite(d)) return "expected a finite number";
+  if (!FitsFloat(d)) return fmt::format("{} is out of the float range", d);
+  return {};
+}
+
+std::string CheckCount(const FieldInfo& field, size_t count) {
+  // A max_count of 0 means no upper limit.
+  const bool limited = field.max_count > 0;
+  if (count < field.min_count || (limited && count > field.max_count)) {
+    if (!limited) return fmt::format("expected {} or more numbers, got {}", field.min_count, count);
+    if (field.min_count == field.max_count)
+      return fmt::format("expected {} numbers, got {}", field.min_count, count);
+    return fmt::format("expected {} to {} numbers, got {}", field.min_count, field.max_count, count);
+  }
+  // With a step of 4, 8 numbers pass and 6 do not; a step of 0 or 1 turns the test off and
+  // avoids dividing by zero.
+  if (field.count_step > 1 && count % field.count_step != 0)
+    return fmt::format("expected a multiple of {} numbers, got {}", field.count_step, count);
+  return {};
+}
+
+std::string CheckElements(const std::vector<double>& values) {
+  // Infinity and NaN are looked for first, so they are reported even behind a number that is
+  // merely too large.
+  for (double d : values)
+    if (!std::isfinite(d)) return "expected finite numbers";
+  // The position in the message counts from 1.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!FitsFloat(values[i]))
+      return fmt::format("{} is out of the float range (number {} of {})", values[i], i + 1, values.size());
+  return {};
+}
+
 // Returns an empty string when the value fits the field, otherwise a message for the user. The
 // type is tested first in each case, because std::get throws on the wrong alternative.
 std::string CheckValue(const FieldInfo& field, const FieldValue& value) {
@@ -54,8 +95,7 @@
       return {};
     case FieldKind::Number:
       if (!std::holds_alternative<double>(value)) return expected();
-      if (!std::isfinite(std::get<double>(value))) return "expected a finite number";
-      return {};
+      return CheckNumber(std::get<double>(value));
     case FieldKind::Integer: {
       if (!std::holds_alternative<double>(value)) return expected();
       double d = std::get<double>(value);
@@ -73,19 +113,8 @@
     case FieldKind::Numbers: {
       if (!std::holds_alternative<std::vector<double>>(value)) return expected();
       const auto& v = std::get<std::vector<double>>(value);
-      // A max_count of 0 means no upper limit.
-      if (v.size() < field.min_count || (field.max_count > 0 && v.size() > field.max_count)) {
-        if (field.min_count == field.max_count)
-          return fmt::format("expected {} numbers, got {}", field.min_count, v.size());
-        return fmt::format("expected {} to {} numbers, got {}", field.min_count, field.max_count, v.size());
-      }
-      // With a step of 4, 8 numbers pass and 6 do not; a step of 0 or 1 turns the test off and
-      // avoids dividing by zero.
-      if (field.count_step > 1 && v.size() % field.count_step != 0)
-        return fmt::format("expected a multiple of {} numbers, got {}", field.count_step, v.size());
-      for (double d : v)
-        if (!std::isfinite(d)) return "expected finite numbers";
-      return {};
+      if (std::string error = CheckCount(field, v.size()); !error.empty()) return error;
+      return CheckElements(v);
     }
     case FieldKind::NodeRef:
       if (!std::holds_alternative<Node*>(value)) return expected();
@@ -179,7 +208,8 @@
   return nullptr;
 }
 
-// Needs no component, so a value can be checked before one exists.
+// Needs no component, so a value can be checked before one exists. It cannot know what precision a
+// setter keeps, so a number beyond the float range is refused for every field.
 std::string ComponentType::CheckField(std::string_view field, const FieldValue& value) const {
   const FieldInfo* info = FindField(field);
   if (!info) return fmt::format("unknown field \"{}\" of component type \"{}\"", field, name_);
